The sample converter tests feed the same tone to every channel of a multi-channel input. A converter that read only the first channel, or weighted channels unevenly, would still pass, even though channels are supposed to be averaged. Two other promises are barely covered: that 8-bit mono input at 11025 Hz comes out byte for byte, and that the reported peak and RMS are those of the last piece pushed. Please make the tests pin down channel averaging, unchanged pass-through and per-piece levels, so that a quiet or half-empty voice recording is caught here. Keep the existing checks.

The weakness starts in the `Tone` helper. It computes one value `v` per frame, at a fixed half scale, and writes that value to each channel. Its own comment says that the tone is the same on every channel. Any weighted mean of equal numbers is that same number, so whatever the converter does to combine channels, the result looks right as long as the weights add up to one.

Take the peak frame of the 16-bit stereo case at 48000 Hz. The tone is 1000 Hz, so frame 12 lies a quarter of a cycle in and the sine is 1. Both channels hold `lround(0.5 * 32767)`, which is 16384. The correct average is 16384, the left channel alone is 16384, and so is the right one. A converter that dropped a channel would pass the level checks with exactly the same numbers as a correct one.

That mistake matters in practice, because a microphone can deliver its sound on one channel of a stereo pair. If the converter read the other channel, the recording would be silent. The converter is documented to average its channels, so the behaviour is settled and only the test input is too uniform to prove it.

The fix therefore belongs in the input. I let `Tone` take one amplitude per channel. The sine is computed once per frame as `wave`, and each channel writes its own amplitude times that wave. The integer and float encodings in the switch stay as they are, since they already work from `v`. A separate generator for uneven channels would repeat that whole switch, so I prefer to extend the one that exists.

With amplitudes 0.8 and 0.2, the same frame 12 holds 26214 on the left and 6553 on the right. Their mean is 16383.5, which is still half scale. The left channel alone would give a peak of about 0.8 and the right one about 0.2, and both are far outside the tolerance of 0.02 around 0.5. The wrong answers now separate from the right one.

I choose the amplitudes of each row in the table so that they average 0.5. The expected peak and RMS then hold for all rows, and none of the existing checks has to be loosened or made to depend on the row. The 32-bit row puts full scale on one channel and silence on the other. I also add a three-channel 16-bit row and a stereo 8-bit row at 8000 Hz, because averaging over three channels and averaging unsigned samples centred on 128 are cases the present table lacks.

Full scale needs a look in each integer encoding. In 8 bits, 1.0 becomes 127 + 128 = 255, which fits. The 16-bit and 32-bit branches multiply by 32767 and 2147483647, so they cannot overflow either. The comment about the 8-bit centre is worth extending with that upper value, now that the amplitude is no longer always 0.5.

The table loop cuts its input into pieces of 333 bytes, which is odd, so frames of the multi-byte formats are split. The new rows have frames of 6 and 2 bytes, and an odd piece size splits those as well. The final piece must still contain a peak, because `Peak()` is checked after the last push. For the three-channel row, 288000 bytes leave a last piece of 288 bytes, which is 48 frames or one full cycle. For the 8-bit stereo row, 16000 bytes leave 16 bytes, which is 8 frames and again one cycle.

Several tests now need to push an input in pieces and then flush the converter, so I move that loop into a helper, `Converted`, which takes the piece size. It calls `Finish` exactly as the loop does today, and the table test keeps its piece size of 333. Passing the size of the whole input gives a single push, which suits the tests that are not about cut frames.

The averaged rows still fix only certain combinations of channels. A second test puts full scale on one channel at a time, for two, three and four channels, and expects an output RMS of 1 / channels / sqrt(2). That is about 0.354, 0.236 and 0.177. A converter that ignored the third or fourth channel would give silence for it, and one that favoured the first would be too loud there and too quiet elsewhere.

Opposite phase is the sharpest form of the same question. With amplitudes 0.5 and -0.5, the two 16-bit values of each frame are exact negatives, because `std::lround` rounds halves away from zero on both sides. Their average is zero, so the output should stay at the centre value. I allow 0.01, slightly more than one 8-bit step of 1/128, so that the check does not depend on how the centre is rounded. The output length is checked too, so that an empty result cannot count as silence.

For pass-through, the present test checks the flag, the size, the frequency and the level, but a small change to the bytes would slip through all of them. The converter promises that such bytes pass unchanged, so comparing `out` with `input` for the row that passes through is the direct statement. It costs one condition inside the loop, and I see no reason to give it a test of its own.

The level has a similar gap. The table reads `Peak()` once at the end of a steady tone, so a peak that never falls again would pass, and the converter's own `Rms()` is not checked in that loop at all. I push three pieces of 0.1 seconds each, at amplitudes 0.5, 0.1 and 0, through one converter. After each piece I expect the peak to equal the amplitude and the RMS to equal the amplitude over sqrt(2). A peak held from the first piece would still read 0.5 at the second and fail. I do this for the pass-through format and for 16-bit stereo, since the two probably take different paths.

What I leave out is a byte comparison between the output of one large push and that of many small ones. A streaming resampler may round differently at piece boundaries, and nothing documented promises identical bytes, so such a check could fail on correct code. The tolerances I use stay at or near the existing ones for the same reason. Beyond that, the comments that describe equal channels have to change with the helper, and `<algorithm>`, `<cmath>` and `<vector>` are now worth including directly.

@@ -1,6 +1,6 @@
 // Voice recordings without a sound device: the conversion of what a device delivers into
-// 8-bit mono samples at 11025 Hz, the WAVE file they are written into, and a recorder on a
-// computer without sound.
+// 8-bit mono samples at 11025 Hz with its channels averaged, the level measured on the way, the
+// WAVE file the samples are written into, and a recorder on a computer without sound.
 
 #include "../sound/VirtualSound.h"
 #include "platform/VoiceRecorder.h"
@@ -9,8 +9,11 @@
 
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quilla::platform;
 
@@ -28,8 +31,10 @@
     return format;
 }
 
-// `seconds` of a `hz` tone at half scale in the given format, the same on every channel.
-QByteArray Tone(const QAudioFormat& format, double hz, double seconds)
+// `seconds` of a `hz` tone in the given format, with one amplitude for each channel (1 is full
+// scale). A negative amplitude turns the wave of its channel upside down.
+QByteArray Tone(const QAudioFormat& format, double hz, double seconds,
+                const std::vector<double>& amplitudes)
 {
     // One second at 44100 Hz gives 44100 frames; the byte count then follows from the frame size,
     // e.g. 4 bytes for 16-bit stereo.
@@ -37,11 +42,12 @@
     QByteArray bytes(frames * format.bytesPerFrame(), Qt::Uninitialized);
     char* to = bytes.data();
     for (qsizetype f = 0; f < frames; ++f) {
-        const double v =
-            0.5 * std::sin(2.0 * std::numbers::pi * hz * double(f) / format.sampleRate());
+        const double wave = std::sin(2.0 * std::numbers::pi * hz * double(f) / format.sampleRate());
         for (int c = 0; c < format.channelCount(); ++c) {
+            const double v = amplitudes.at(static_cast<std::size_t>(c)) * wave;
             switch (format.sampleFormat()) {
-            // Unsigned 8-bit is centred on 128: the peak 0.5 becomes lround(191.5) = 192.
+            // Unsigned 8-bit is centred on 128: a peak of 0.5 becomes lround(191.5) = 192, and
+            // full scale becomes 255.
             case QAudioFormat::UInt8:
                 *to = static_cast<char>(static_cast<std::uint8_t>(std::lround(v * 127 + 128)));
                 break;
@@ -61,7 +67,7 @@
                 std::memcpy(to, &s, 4);
             }
             }
-            // The same value is written to every channel of the frame before moving on.
+            // The channels of a frame lie next to each other, each with its own value.
             to += format.bytesPerSample();
         }
     }
@@ -75,6 +81,19 @@
     for (char c : eightBit) {
         out.push_back((float(static_cast<std::uint8_t>(c)) - 128.0f) / 128.0f);
     }
+    return out;
+}
+
+// What the converter makes of the whole input when it gets it in pieces of `piece` bytes.
+QByteArray Converted(VoiceSampleConverter& converter, const QByteArray& input, qsizetype piece)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < input.size(); at += piece) {
+        // The last piece is cut to what is left.
+        converter.Push(input.constData() + at, std::min<qsizetype>(piece, input.size() - at), out);
+    }
+    // Finish flushes what the converter still holds after the last Push.
+    converter.Finish(out);
     return out;
 }
 
@@ -89,12 +108,17 @@
     {
         QAudioFormat from;
         bool passes;
+        std::vector<double> amplitudes;
     } cases[] = {
-        {Format(QAudioFormat::UInt8, 1, 11025), true},
-        {Format(QAudioFormat::Int16, 2, 48000), false},
-        {Format(QAudioFormat::Float, 1, 44100), false},
-        {Format(QAudioFormat::Int32, 2, 22050), false},
-        {Format(QAudioFormat::UInt8, 1, 8000), false},
+        // Where a row has several channels they differ, yet average to 0.5: a converter that
+        // reads only one of them gets another level.
+        {Format(QAudioFormat::UInt8, 1, 11025), true, {0.5}},
+        {Format(QAudioFormat::Int16, 2, 48000), false, {0.8, 0.2}},
+        {Format(QAudioFormat::Int16, 3, 48000), false, {1.0, 0.3, 0.2}},
+        {Format(QAudioFormat::Float, 1, 44100), false, {0.5}},
+        {Format(QAudioFormat::Int32, 2, 22050), false, {1.0, 0.0}},
+        {Format(QAudioFormat::UInt8, 1, 8000), false, {0.5}},
+        {Format(QAudioFormat::UInt8, 2, 8000), false, {0.9, 0.1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.sampleFormat() << " " << c.from.channelCount()
@@ -102,24 +126,75 @@
         VoiceSampleConverter converter(c.from);
         ASSERT_TRUE(converter.IsValid());
         EXPECT_EQ(converter.PassesThrough(), c.passes);
-        const QByteArray input = Tone(c.from, 1000.0, 1.0);
-        QByteArray out;
-        // Pieces that cut frames in two, as a device may deliver them.
-        for (qsizetype at = 0; at < input.size(); at += 333) {
-            // The last piece is cut to what is left. 333 bytes is odd, so the pieces split the
-            // frames of every multi-byte format in the table.
-            converter.Push(input.constData() + at, std::min<qsizetype>(333, input.size() - at),
-                           out);
-        }
-        // Finish flushes what the converter still holds after the last Push.
-        converter.Finish(out);
+        const QByteArray input = Tone(c.from, 1000.0, 1.0, c.amplitudes);
+        // Pieces that cut frames in two, as a device may deliver them: 333 bytes is odd, so the
+        // pieces split the frames of every multi-byte format in the table.
+        const QByteArray out = Converted(converter, input, 333);
+        if (c.passes) {
+            EXPECT_EQ(out, input);
+        }
         // One second of input must become about 11025 output bytes at 11025 Hz; 2 bytes of slack
         // are allowed at the ends.
         EXPECT_NEAR(double(out.size()), 11025.0, 2.0);
         EXPECT_NEAR(virtualsound::MainFrequency(AsFloats(out), 11025), 1000.0, 20.0);
-        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
+        // The average of the channels is a sine of amplitude 0.5, which has an RMS of
+        // 0.5 / sqrt(2), about 0.354.
         EXPECT_NEAR(virtualsound::Rms(AsFloats(out)), 0.5 / std::sqrt(2.0), 0.03);
         EXPECT_NEAR(converter.Peak(), 0.5, 0.02);
+    }
+}
+
+// A microphone may deliver its sound on one channel of several. Whichever channel that is, the
+// sound must reach the recording at its share of the average.
+TEST(VoiceSampleConverterTest, SoundOnAnyOneChannelIsKeptAtItsShareOfTheAverage)
+{
+    for (int channels = 2; channels <= 4; ++channels) {
+        for (int loud = 0; loud < channels; ++loud) {
+            SCOPED_TRACE(testing::Message() << "channel " << loud << " of " << channels);
+            const QAudioFormat from = Format(QAudioFormat::Int16, channels, 44100);
+            std::vector<double> amplitudes(static_cast<std::size_t>(channels), 0.0);
+            amplitudes[static_cast<std::size_t>(loud)] = 1.0;
+            VoiceSampleConverter converter(from);
+            ASSERT_TRUE(converter.IsValid());
+            const QByteArray input = Tone(from, 1000.0, 1.0, amplitudes);
+            const QByteArray out = Converted(converter, input, input.size());
+            // Full scale on one channel and silence on the others average to 1 / channels.
+            EXPECT_NEAR(virtualsound::Rms(AsFloats(out)), 1.0 / channels / std::sqrt(2.0), 0.03);
+        }
+    }
+}
+
+TEST(VoiceSampleConverterTest, OppositeChannelsCancelToSilence)
+{
+    const QAudioFormat from = Format(QAudioFormat::Int16, 2, 48000);
+    VoiceSampleConverter converter(from);
+    ASSERT_TRUE(converter.IsValid());
+    const QByteArray out = Converted(converter, Tone(from, 1000.0, 1.0, {0.5, -0.5}), 333);
+    // Silence of the full length, not an empty output.
+    EXPECT_NEAR(double(out.size()), 11025.0, 2.0);
+    // One 8-bit step is 1 / 128, about 0.008.
+    EXPECT_NEAR(virtualsound::Rms(AsFloats(out)), 0.0, 0.01);
+    EXPECT_NEAR(converter.Peak(), 0.0, 0.01);
+}
+
+// A recording meter has to fall again when the voice does, with and without a conversion.
+TEST(VoiceSampleConverterTest, TheLevelIsThatOfTheLastPieceAlone)
+{
+    for (const QAudioFormat& from :
+         {Format(QAudioFormat::UInt8, 1, 11025), Format(QAudioFormat::Int16, 2, 48000)}) {
+        SCOPED_TRACE(from.sampleRate());
+        VoiceSampleConverter converter(from);
+        ASSERT_TRUE(converter.IsValid());
+        QByteArray out;
+        for (double amplitude : {0.5, 0.1, 0.0}) {
+            SCOPED_TRACE(amplitude);
+            const std::vector<double> amplitudes(static_cast<std::size_t>(from.channelCount()),
+                                                 amplitude);
+            const QByteArray piece = Tone(from, 1000.0, 0.1, amplitudes);
+            converter.Push(piece.constData(), piece.size(), out);
+            EXPECT_NEAR(converter.Peak(), amplitude, 0.01);
+            EXPECT_NEAR(converter.Rms(), amplitude / std::sqrt(2.0), 0.01);
+        }
     }
 }
 
